log_softmax and its gradient lose the small numbers that matter when one entry dominates its line. In float32, logits 40 and 0 give exactly 0 for the larger entry instead of about -4.25e-18. With logits 20 and 0 and an incoming gradient of -1 on the larger entry, that entry gets gradient 0 while the other gets 2.06e-9, although the two should cancel. Please keep these digits in both the forward result and the gradient, so that training on confident predictions stays balanced. Lines holding NaN or infinities must behave as they do now.

The forward kernel finds the maximum m of each line, sums exp(x - m) over the whole line in double, takes the log and subtracts it from x - m. The shift is sound, and the subtraction order protects against a large m. What it does not protect is the case where the maximum stands far above everything else. Its own term is exp(0) = 1, and the remaining terms are added to that 1 in double.

A double near 1 has a spacing of about 2.2e-16, so a remainder well below that disappears. For logits 40 and 0 the remainder is exp(-40), about 4.25e-18. The present total is exactly 1, its log is 0, and the larger entry comes out as 0. The true value is -log(1 + 4.25e-18), or about -4.25e-18, which float32 represents without difficulty. The digits are therefore lost in the intermediate sum and not in the output type. Somewhat smaller gaps keep only part of their digits for the same reason.

The gradient has a similar problem that appears sooner. It computes g - exp(y) * total in the element type. Take logits 20 and 0 in float32, with g equal to -1 on the larger entry and 0 on the other. The forward result for the larger entry is about -2.06e-9, which is already right today. The exponential of that number rounds to 1 in float32, so the kernel computes -1 - 1 * (-1) = 0. The other entry gets exp(-20), about 2.06e-9. Mathematically the gradient of log-softmax sums to zero along the line, and here it does not.

For the forward pass I leave the maximum's own term out of the sum and pass the remainder to std::log1p, which exists for this situation. The loop that finds m therefore also has to remember its position. I keep the rule that the present fn::Maximum call applies with the new element on the left: the element wins if it is greater or equal, or if it is NaN. That way m itself is the same value as before. With ties the position is the last one, which is harmless, because every other tied entry still contributes its own 1 to the remainder.

With 40 and 0 the remainder is 4.25e-18, log1p returns it nearly unchanged, and the larger entry becomes about -4.25e-18. The smaller entry is -40 before and after. For two equal logits the remainder is 1 and log1p(1) is log 2, as expected. Ordinary lines can differ from today in the last digit, since the terms are added in another order and log1p replaces log, but the formula is mathematically the same.

Infinite maxima need their own branch. When every entry is -inf, or when +inf is present, the code sets m to 0 and takes the log of the full sum. There is no term equal to 1 to set aside in that case, so this path keeps the full sum and the plain log. An empty line also ends there, because m stays at -inf, and the unset position is never used. A NaN makes m NaN, which is not infinite, and then x - m is NaN for every entry, as today.

For the gradient I rewrite the expression only where it cancels. Since exp(y) = 1 + expm1(y), the value g - exp(y) * total equals (g - total) - expm1(y) * total. Evaluated in double, the first part is exactly 0 in the example, and the second gives -2.06e-9. That is the opposite of the other entry's gradient, so the line balances again. The forward result is what the autograd code passes as y, so the small negative value that the forward kernel preserves is exactly what expm1 needs here.

I considered computing every exponential in the gradient in double. It would help float32, but not float64, and it would slow down all entries for the sake of one. Cancellation of this kind needs a softmax value near 1, so I apply the expm1 form only when y is above -0.5, which means a share above about 0.61. At most one entry of a normalised line can exceed that. The main loop therefore stays as it is, and a single entry is recomputed after it.

The rewritten form behaves differently when the incoming gradient sums to an infinity. The present expression can give -inf, whereas the split one subtracts two infinities and yields NaN. I therefore recompute only when total is finite, and otherwise the main loop's value stands. A NaN in y fails the comparison with -0.5, so it never selects an entry.

Tests should pin the two float32 examples: 40 and 0 forward, and 20 and 0 backward with the gradient summing to about zero along the line. I would run them along the last axis and along an inner one, since the stride differs. The same gradient check in float64 with a gap of 40 covers both kernels together. Lines of all -inf, lines with +inf, lines with NaN and lines of length one should be compared with today's results.

@@ -48,6 +48,15 @@
                });
 }
 
+// Sum of exp(x - m) over elements b..e-1 of the line that starts at `base`
+// with its elements s apart; added up in double.
+template <typename T>
+double exp_sum(const T* x, int64_t base, int64_t s, int64_t b, int64_t e, T m) {
+  double total = 0;
+  for (int64_t k = b; k < e; ++k) total += double(vmath::exp_v(T(x[base + k * s] - m)));
+  return total;
+}
+
 void log_softmax(const Tensor& x, Tensor& out, int64_t outer, int64_t r, int64_t inner) {
   dispatch<kFloatingTypes>(x.dtype(), "log_softmax", [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -55,16 +64,33 @@
     T* o = out.data<T>();
     for_lines(outer, r, inner, [&](int64_t base, int64_t s) {
       T m = -std::numeric_limits<T>::infinity();
-      for (int64_t k = 0; k < r; ++k) m = fn::Maximum{}(in[base + k * s], m);
-      if (std::isinf(m)) m = 0;  // all -inf (or +inf present): shift by nothing
-      double total = 0;
-      for (int64_t k = 0; k < r; ++k) total += double(vmath::exp_v(T(in[base + k * s] - m)));
-      // x - m is exact near the maximum; m + log(total) would round away
+      int64_t top = -1;  // the position of m in the line
+      for (int64_t k = 0; k < r; ++k) {
+        T v = in[base + k * s];
+        if (v >= m || fn::isnan_v(v)) m = v, top = k;  // fn::Maximum's rule
+      }
+      double log_sum;
+      if (std::isinf(m)) {
+        m = 0;  // all -inf (or +inf present): shift by nothing
+        log_sum = std::log(exp_sum(in, base, s, 0, r, m));
+      } else {
+        // The maximum's own term is exp(0) = 1. Left to log1p, it does not
+        // absorb the other terms when their sum is below double's epsilon.
+        log_sum = std::log1p(exp_sum(in, base, s, 0, top, m) + exp_sum(in, base, s, top + 1, r, m));
+      }
+      // x - m is exact near the maximum; m + log_sum would round away
       // the log's digits when m is large (float32 keeps 7 digits of 1e5).
-      T log_total = T(std::log(total));
+      T log_total = T(log_sum);
       for (int64_t k = 0; k < r; ++k) o[base + k * s] = T(T(in[base + k * s] - m) - log_total);
     });
   });
+}
+
+// g - exp(y) * total for a y near 0. Written with expm1 and in double, it
+// keeps the digits of 1 - exp(y) when g and total cancel.
+template <typename T>
+T dominant_grad(T g, T y, double total) {
+  return T((double(g) - total) - std::expm1(double(y)) * total);
 }
 
 void log_softmax_grad(const Tensor& g, const Tensor& y, Tensor& out, int64_t outer, int64_t r, int64_t inner) {
@@ -74,10 +100,19 @@
     const T* yp = y.data<T>();
     T* o = out.data<T>();
     // d/dx_i of sum_j g_j log_softmax_j = g_i - softmax_i * sum_j g_j.
+    // An element with softmax_i above exp(-0.5), at most one per line, may
+    // cancel and is computed again by dominant_grad.
     for_lines(outer, r, inner, [&](int64_t base, int64_t s) {
       double total = 0;
-      for (int64_t k = 0; k < r; ++k) total += double(gp[base + k * s]);
+      int64_t top = -1;
+      for (int64_t k = 0; k < r; ++k) {
+        total += double(gp[base + k * s]);
+        if (yp[base + k * s] > T(-0.5)) top = k;
+      }
       for (int64_t k = 0; k < r; ++k) o[base + k * s] = T(gp[base + k * s] - vmath::exp_v(yp[base + k * s]) * T(total));
+      // With an infinite total the split form would subtract infinities.
+      if (top >= 0 && std::isfinite(total))
+        o[base + top * s] = dominant_grad(gp[base + top * s], yp[base + top * s], total);
     });
   });
 }
